OrvaEvent promises that a dependent may destroy the event while that event's set() is telling it. The remaining dependents are still told, and the notification is deleted without going back to the dead event. The event tests do not cover this, so a regression could skip dependents, leak the notification or touch freed memory unnoticed. Please add a test that holds set() to this promise.

The header of OrvaEvent states that an event may be destroyed while set() delivers, even by one of its own dependents. Delivery then goes on with the remaining dependents, and the notification is handed to the event only if the event still exists; otherwise it is simply deleted. This is an easy promise to break, because the natural way to end set() is to call destroyNotification() on the event. The event tests do not exercise this case, so the promise currently rests on the comment alone.

Three outcomes need pinning down: who is told and in what order, whether the notification is deleted, and whether the dead event is asked to delete it. I record the order in a std::vector<int>, which is why the file should include <vector> itself. For the other two outcomes I use a notification class whose destructor counts in deleted, and an event class whose destroyNotification() counts in handedBack. The alternative is to rely on a leak or address checker, but that would only catch the fault in builds that use one. Explicit counters catch a lost notification in every build.

The counters must not live in the event, since it is gone by the time they are checked. A member like the ones a simple counting subclass would use could not be read after set() returns. Local classes cannot have static data members or use the function's automatic variables, so I make the counters static locals of the test. They are set to zero at the start, so that running the test again in the same process begins from the same state. The event is created with new, because the dependent in the middle has to delete it.

With three dependents that record 1, 2 and 3, where the second also deletes the event, one set() should leave told as {1, 2, 3}, deleted at 1 and handedBack at 0. If delivery stopped when the event died, told would be {1, 2}. If the notification were leaked, deleted would stay at 0. If it were still passed to the overridden hook, that would be a call on a dead object; its behaviour is undefined, but handedBack would most likely show 1, provided the test gets that far. At present none of these faults would fail a check here.

The last dependent needs closer attention, because it runs after the event is gone. It checks that the id is still 1 and that deleted is still 0, so a notification freed too early, together with its event, is caught as well. It must not touch the collaborator it is given, and CallDependent passes only the notification to the function. No dependent is removed afterwards, because the event that held the list no longer exists. Everything happens on one thread, so the test needs no waiting and has no timing to go wrong. Destruction from another thread during a delivery is a separate matter that I leave out.

@@ -14,6 +14,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace OrvaSupport;
 using ovkit_test::BodyThread;
@@ -58,6 +59,49 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(wokenBefore, 0);
     EXPECT_EQ(told, std::this_thread::get_id());
+}
+
+// The dependents after the one that destroys the event are still told, and the
+// notification is deleted without a call on the dead event.
+TEST(OrvaEventTest, ADependentMayDestroyTheEventThatIsTellingIt)
+{
+    static int deleted, handedBack; // they outlive the event
+    deleted = handedBack = 0;
+    struct Tracked : OrvaEventNotification
+    {
+        ~Tracked() override { ++deleted; }
+    };
+    struct Mortal : OrvaEvent
+    {
+        OrvaNotification* createNotification() override { return new Tracked; }
+        void destroyNotification(OrvaNotification* n) override
+        {
+            ++handedBack;
+            OrvaEvent::destroyNotification(n);
+        }
+    };
+    auto* event = new Mortal;
+    std::vector<int> told;
+    ovkit_test::CallDependent first([&](const OrvaNotification&) { told.push_back(1); });
+    ovkit_test::CallDependent destroyer(
+        [&](const OrvaNotification&)
+        {
+            told.push_back(2);
+            delete event;
+        });
+    ovkit_test::CallDependent last(
+        [&](const OrvaNotification& n)
+        {
+            told.push_back(3);
+            EXPECT_EQ(deleted, 0);
+            EXPECT_EQ(n.getId(), 1);
+        });
+    for (auto* dependent : {&first, &destroyer, &last})
+        event->addDependent(*dependent);
+    event->set();
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(handedBack, 0);
 }
 
 // Heap allocations made by this thread while counting is on.
